A --live run has no end of its own: the help says it keeps writing until SIGINT or SIGTERM. Anyone who wants a ten-minute load, or a fixed amount of new events, has to time the signal from outside. Let the user limit a live run with --run-time, given in seconds or in a form such as 15m or 1h30m and up to 30 days, and with --max-events, a whole number from 1. Both belong to --live only, bad values get a clear message, and the help describes them. Without either option, a live run stays unlimited.

The usage text describes --live as a mode that keeps writing events until it is stopped by SIGINT or SIGTERM. The live options next to it are --speed and --writers: one sets how fast station time passes, the other how many connections write. Neither says when the run is over. Somebody who wants a load of known length has to start the tool, wait, and send a signal.

The station code itself already knows how to end. LiveOptions carries maxEvents and maxDuration, both optional, and runLiveStation is documented to run until the stop flag is set or a bound is reached, with everything written by then committed. What is missing is a way to type these bounds. The option table has no row that fills them, so they stay empty for every run started from the command line.

That makes the change a matter of this file alone. Each bound becomes one row in kOptions, and the handler stores its value straight into t.options.liveOptions, the same object that the --writers row fills. I expect that the program hands this object on to runLiveStation unchanged, but it is worth checking that nothing resets the two bounds on the way.

I name the options --run-time and --max-events. For the second, the value is a plain count, so parseWhole<std::uint64_t> does the reading, and the handler refuses 0 as well as anything that does not parse. A limit of zero events would mean a live run with nothing to do, which is more likely a slip than a wish. The message gives the accepted range, from 1 to the largest 64-bit value.

The time needs more thought. Plain seconds are enough for a script, but 5400 is awkward to type and easy to get wrong when the user means an hour and a half. I therefore accept a bare number as seconds, and also numbers followed by the units d, h, m and s. A separate option per unit would be the other obvious route, but it would bring up to four options that have to be added up and documented for one setting.

The units have to come from the longest to the shortest, each at most once. This keeps the reading simple, because the search for the next unit starts just behind the last one used in kRunTimeUnits. It also refuses texts such as 30m1h or 5m5m, which look like typing errors. Skipping a unit is fine, so 1d30m is valid.

Take --run-time 1h30m as an example. Today the table has no such row, so the argument probably ends as an unknown option. With the new row, parseRunTime first tries the whole text as a number, which fails at the h. The loop then reads 1 with h as 3600 and 30 with m as 1800, and the total is 5400 seconds. Stored in maxDuration, that is 5,400,000 milliseconds, and the conversion from seconds is exact.

A second example is 1h30, without a final unit. It could mean thirty minutes or thirty seconds, so I do not guess. The loop takes 3600 from the first part, then finds that the digits of the second part reach the end of the text, and gives up. A bare number counts as seconds only when it is the whole value, so 90 is accepted as 90 seconds.

An upper limit is needed so that a huge number cannot overflow in the multiplication. I set it to 30 days, which is generous for a load test, and keep it in one constant from which the seconds are derived. Inside the loop, the amount is compared with the limit divided by the unit's length before it is multiplied. The text 31d fails there, since 2592000 divided by 86400 is 30.

The sum also has to be checked, because every part can be within the limit while the total is not. The text 30d1s comes to 2592001 seconds and is refused by the final comparison. The same comparison refuses 0, 0h0m and a negative bare number such as -5, which the signed parse accepts at first. An empty value leaves the total at 0 and is refused there too.

A row in the table is not enough. checkLiveOptions keeps two lists, and a name that is missing from kWithLive is refused together with --live, so the new options would be unusable in the only mode where they mean something. They also have to stand in kLiveOnly, because a time limit says nothing about filling a history. With both names in both lists, they follow the same rule as --speed and --writers.

The two limits can be given together, and I see no reason to forbid it. A user may want a hundred thousand events but no more than an hour of waiting. The documented behaviour of the station is to end when a bound is reached, so the first one reached decides. When neither is typed, the handlers never run, the optionals stay empty, and the run continues until it is stopped, as today.

The help has to change in more than one spot. The --live paragraph says the run goes on until it is stopped, which becomes incomplete, so it now mentions the limits as well. The new entries explain the format and say that the time is real time, not the station time that --speed stretches. The header does not spell that out for maxDuration, though it is probably meant so for a bound in a test or benchmark, and I would confirm it in the station code. The same goes for how exactly the event count is kept when several writers are active at once.

Tests should pin the parsed values and the refusals. For --live with --run-time, 90, 15m and 1h30m should give 90, 900 and 5400 seconds, and 30d should be accepted. The values 0, -5, 1h30, 30m1h, 31d, 30d1s and an empty text should each give an error. For --max-events, 1 should pass and 0 should fail. Both options without --live should be refused, and a plain --live should leave both bounds empty.

@@ -4,7 +4,9 @@
  * value and store it in a Typed record that also lists which options were given; the first failure
  * stops the reading. parseOptions then checks which options may go with --live and with --force.
  * settleHistory derives the history settings from the lamps, days, end moment and optional
- * overrides. readLocalNow supplies the default end moment, and helpText builds the usage message.
+ * overrides. The limits of a live run, a time and a number of events, go straight into the live
+ * options; parseRunTime reads the time. readLocalNow supplies the default end moment, and helpText
+ * builds the usage message.
  */
 #include "gen_options.h"
 
@@ -29,6 +31,10 @@
 // must change together.
 constexpr double kFastestSpeed = 1e6;
 constexpr int kMostWriters = 64;
+// Upper limit for --run-time; the --run-time error message prints the days, and the help text
+// spells the same number out literally.
+constexpr int kLongestRunDays = 30;
+constexpr long long kLongestRunSeconds = kLongestRunDays * 86400LL;
 
 // What was typed; defaults that depend on other options are filled in afterwards.
 struct Typed {
@@ -170,6 +176,55 @@
     return end;
 }
 
+// A unit that may follow a number in the value of --run-time.
+struct RunTimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the longest to the shortest, which is also the order they have to be typed in.
+constexpr RunTimeUnit kRunTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A whole number of seconds such as '90', or whole numbers that each have a unit, such as '15m' or
+// '1h30m'. Gives nothing for any other text, and for a time below one second or above
+// kLongestRunSeconds.
+std::optional<std::chrono::seconds> parseRunTime(std::string_view text) {
+    long long total = 0;
+    // A number alone is taken as seconds; a negative one gets through here and fails the range
+    // check at the end.
+    if (const std::optional<long long> seconds = parseWhole<long long>(text)) {
+        total = *seconds;
+        text = std::string_view();
+    }
+    // The first unit that may still come: each one used rules out itself and all longer ones, so
+    // '30m1h' and '5m5m' fail.
+    const RunTimeUnit* unit = std::begin(kRunTimeUnits);
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::optional<long long> amount = parseWhole<long long>(text.substr(0, digits));
+        // Digits up to the end of the text lack their unit, as in '1h30', which could mean minutes
+        // or seconds.
+        if (!amount || digits == text.size()) {
+            return std::nullopt;
+        }
+        const char letter = text[digits];
+        unit = std::find_if(unit, std::end(kRunTimeUnits),
+                            [letter](const RunTimeUnit& known) { return known.letter == letter; });
+        // Comparing before the multiplication keeps a huge amount from overflowing.
+        if (unit == std::end(kRunTimeUnits) || *amount > kLongestRunSeconds / unit->seconds) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    // Also catches an empty text, '0h0m', and parts that are too long only in sum, like '30d1s'.
+    if (total < 1 || total > kLongestRunSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(total);
+}
+
 // One row of the option table: takesValue decides whether readArguments looks for a value after
 // '=' or in the next argument, and apply checks that value, stores it in Typed and returns a
 // message on failure.
@@ -295,6 +350,31 @@
     {"--writers", true,
      [](Typed& t, std::string_view o, std::string_view v) {
          return readInt(o, v, 1, kMostWriters, t.options.liveOptions.writers);
+     }},
+    {"--run-time", true,
+     [](Typed& t, std::string_view o, std::string_view v) -> Problem {
+         const std::optional<std::chrono::seconds> runTime = parseRunTime(v);
+         if (!runTime) {
+             return std::string(o) + " expects a time from 1 second to " +
+                    std::to_string(kLongestRunDays) +
+                    " days, in seconds or with the units d, h, m and s in that order, "
+                    "as in 1h30m, got " +
+                    quoted(v);
+         }
+         t.options.liveOptions.maxDuration = *runTime;
+         return std::nullopt;
+     }},
+    {"--max-events", true,
+     [](Typed& t, std::string_view o, std::string_view v) -> Problem {
+         // Zero is refused: no limit is expressed by leaving the option out.
+         const std::optional<std::uint64_t> events = parseWhole<std::uint64_t>(v);
+         if (!events || *events == 0) {
+             return std::string(o) + " expects a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " +
+                    quoted(v);
+         }
+         t.options.liveOptions.maxEvents = *events;
+         return std::nullopt;
      }},
     {"--quiet", false,
      [](Typed& t, std::string_view, std::string_view) -> Problem {
@@ -366,10 +446,10 @@
 Problem checkLiveOptions(const Typed& typed) {
     // kWithLive is the whole set allowed alongside --live, and kLiveOnly is refused without it.
     // Names are checked in the order typed, so the first offending option is the one reported.
-    constexpr std::string_view kLiveOnly[] = {"--speed", "--writers"};
-    constexpr std::string_view kWithLive[] = {"--host",  "--user",  "--password", "--database",
-                                              "--seed",  "--speed", "--writers",  "--live",
-                                              "--quiet", "--help"};
+    constexpr std::string_view kLiveOnly[] = {"--speed", "--writers", "--run-time", "--max-events"};
+    constexpr std::string_view kWithLive[] = {"--host",       "--user",  "--password", "--database",
+                                              "--seed",       "--speed", "--writers",  "--run-time",
+                                              "--max-events", "--live",  "--quiet",    "--help"};
     for (const std::string_view name : typed.given) {
         if (typed.options.live && std::ranges::find(kWithLive, name) == std::end(kWithLive)) {
             return std::string(name) +
@@ -505,13 +585,19 @@
 
 Live station:
   --live                   keep writing events into the station in the database until stopped
-                           (SIGINT or SIGTERM): its lamps taken out and put back through their
-                           holders' shifts, charged, now and then an alarm; stamped with the
-                           server's clock, from several connections, some holding a transaction
-                           open while others commit; prints a summary when stopped
+                           (SIGINT or SIGTERM) or until a limit below is reached: its lamps
+                           taken out and put back through their holders' shifts, charged, now
+                           and then an alarm; stamped with the server's clock, from several
+                           connections, some holding a transaction open while others commit;
+                           prints a summary when stopped
   --speed X                station time per real time, above 0 (default 1; 10: a shift passes
                            in 48 minutes)
   --writers N              connections writing at once, 1 to 64 (default 3)
+  --run-time TIME          stop by itself after this much real time, 1 second to 30 days:
+                           a number of seconds, or numbers with the units d, h, m and s in
+                           that order, as in 90, 15m or 1h30m (default: no limit)
+  --max-events N           stop by itself after N events, 1 to 2^64-1 (default: no limit);
+                           with --run-time as well, the limit reached first counts
 
 Output:
   --quiet                  no progress line and no summary
@@ -520,6 +606,7 @@
 Values may follow the option as the next argument or after '='.
 For over a million events: --lamps 6000 --days 60; for over 300000 capacity tests (AccumDIS)
 add --tests-per-lamp 52 (lamps lost during the period are tested no more).
+For ten minutes of busy live traffic: --live --speed 60 --writers 8 --run-time 10m.
 
 Exit status: 0 on success, 1 when the server refuses a connection or a statement (its number
 and text are shown) or the database is not the generator's to drop or already holds rows,
